When the loaded Korvane DLL lacks exports, the test loader prints the name of each missing function but nothing about the DLL itself. The usual suspects are a stale build or a different copy picked up by the loader's search, and the current output cannot tell them apart. After the missing names, please also report on stderr the version of the loaded DLL, the version of the header the tests were built with, and the full path of the file that was loaded. A load that finds all exports should print nothing extra, and load's return value must stay the same.

Today a failed lookup produces one line from resolve, "missing export: %s (GetLastError %lu)", and load returns all, which is false by then. The line names the function and the error code, and nothing in it identifies the module that was searched. Whoever reads the output knows what is absent but not from which file.

That matters because load goes through LoadLibraryW. Given a path with a directory, the file is fairly certain, but a bare name sends Windows through its search order, and a module of the same name that is already loaded can be used instead. The string given to load is therefore not proof of what was loaded. Even when the file is the expected one, it may come from an older build than the header that types the pointers.

Three facts separate these cases: the DLL's own version, KORVANE_VERSION_STRING from the header, and the path Windows recorded for the module. If the versions differ, the DLL is probably stale or foreign. If they agree, the export list of the current build is the first thing to check. I print all three and draw no conclusion in the message, because equal versions do not prove that two builds are the same.

I considered adding the path to each "missing export" line in resolve. That would repeat a long string for every absent function, and resolve would have to ask for the version at a moment when Korvane_GetVersion may not have been looked up yet. A single report after the last lookup avoids both problems, and it leaves the existing lines as they are for anyone who searches for them. The report belongs in a helper beside resolve in the anonymous namespace, so the class declaration does not change.

The version comes from calling api.GetVersion. The public header documents it as constant static text that needs no connection, so it can be called as soon as its pointer is resolved. It may itself be the missing export, in which case the pointer is nullptr on a fresh object, and the helper prints "unknown" instead of calling it. This is the one place where an export is called before load has returned true, and it is safe only because of that check. The rule for users of api() stays as strict as before.

For the path I use GetModuleFileNameW with a buffer of 32768 wide characters. MAX_PATH would be shorter to write, but it could cut a long build directory, and a cut path is a poor answer to the question of which file this is. Windows paths stop at 32767 characters, so the buffer also has room for the terminator. A returned length of 0 means the call failed, and then the helper prints the error code in place of the path. I print the path last and on its own line, since the %ls conversion can fail for characters the C locale cannot represent, and such a failure should not take the version line with it.

Take a DLL of version 1.4.0 that lacks only Korvane_Home, loaded by tests built with a 1.5.0 header. The present code prints "missing export: Korvane_Home (GetLastError 127)" and load returns false. The new code prints that same line, then "exports missing from DLL version 1.4.0, header version 1.5.0", then "that DLL was loaded from " followed by the full path, and load still returns false. If Korvane_GetVersion is the only missing export, the second line reads "exports missing from DLL version unknown, header version 1.5.0".

When every lookup succeeds, all stays true, the helper is not called, and nothing new appears on stderr. The helper runs only behind the check of all, after the final resolve call, so it always follows the complete list of missing names. It has no return value, so a failure to obtain the path cannot influence what load reports. The only new dependency is the standard string header, for the path buffer.

A test for this needs a small DLL that leaves out some exports. It should pin down that load returns false, that the two extra lines follow the last "missing export" line, and that the path is that of the file actually loaded. A second DLL without Korvane_GetVersion should give "unknown" and not crash. Loading the real DLL should return true with no new output. The comments that describe the failure reporting also have to mention the report, so that the description at the top stays complete.

@@ -1,12 +1,14 @@
 /*
  * Loads Korvane.dll by path and fills a KorvaneApi with one typed pointer per export, reporting
- * each failure on stderr. KorvaneLibrary::load must return true before any api() pointer is
- * called, and the destructor frees the module, so those pointers are only usable while the object
- * lives.
+ * each failure on stderr. When exports are missing it also reports which DLL lacks them: its
+ * version, the header's version and the file it was loaded from. KorvaneLibrary::load must return
+ * true before any api() pointer is called, and the destructor frees the module, so those pointers
+ * are only usable while the object lives.
  */
 #include "korvane_api.h"
 
 #include <cstdio>
+#include <string>
 
 namespace korvane::wine {
 
@@ -28,6 +30,27 @@
     return true;
 }
 
+// Tells a stale build from a wrong file once exports are missing. LoadLibraryW searches for a
+// name without a directory, so the path given to load does not prove which file was loaded.
+void reportLoadedDll(HMODULE module, const KorvaneApi& api) {
+    // Korvane_GetVersion needs no connection, but it may itself be one of the missing exports.
+    const char* version = api.GetVersion != nullptr ? api.GetVersion() : "unknown";
+    std::fprintf(stderr, "exports missing from DLL version %s, header version %s\n", version,
+                 KORVANE_VERSION_STRING);
+
+    // Windows paths have at most 32767 characters; with the terminator nothing is cut.
+    std::wstring file(32768, L'\0');
+    const DWORD length =
+        GetModuleFileNameW(module, &file[0], static_cast<DWORD>(file.size()));
+    if (length == 0) {
+        std::fprintf(stderr, "path of that DLL unknown (GetLastError %lu)\n",
+                     static_cast<unsigned long>(::GetLastError()));
+        return;
+    }
+    // Last and on its own line: %ls fails on characters the C locale cannot represent.
+    std::fprintf(stderr, "that DLL was loaded from %ls\n", file.c_str());
+}
+
 }  // namespace
 
 KorvaneLibrary::~KorvaneLibrary() {
@@ -44,7 +67,8 @@
                      static_cast<unsigned long>(::GetLastError()));
         return false;
     }
-    // Every export is looked up, also after a miss, so that one run names all that are absent.
+    // Every export is looked up, also after a miss, so that one run names all that are absent
+    // before the DLL itself is reported.
     bool all = true;
     all &= resolve(module_, "Korvane_Connect", &api_.Connect);
     all &= resolve(module_, "Korvane_Disconnect", &api_.Disconnect);
@@ -68,7 +92,9 @@
     all &= resolve(module_, "Korvane_VelocityStart", &api_.VelocityStart);
     all &= resolve(module_, "Korvane_VelocityStop", &api_.VelocityStop);
     // If only Korvane_Home is missing, all turns false at that call, the last two exports still
-    // resolve, and load returns false with 20 pointers set.
+    // resolve, the DLL's versions and path are reported, and load returns false with 20 pointers
+    // set.
+    if (!all) reportLoadedDll(module_, api_);
     return all;
 }
 
